Dialogs cannot use spin boxes with the data exchange. On load, a QSpinBox or QDoubleSpinBox keeps whatever it showed before, and on save it reads as empty text, which the number checks refuse. Please let both classes take part in the number exchange like a line edit. Loading should set the box's value, within the box's own range and decimals. Saving should read that value regardless of prefix, suffix, special value text or decimal comma. When a spin box is refused, its number should be selected so that it can be typed over. Existing controls must behave as before.

GetControlText and SetControlText decide which widget classes the exchange can handle as text, and neither has a branch for spin boxes. A QSpinBox or QDoubleSpinBox therefore reaches the final `return {}` on save, and on load it falls past the last branch, QAbstractButton, and is left alone. The comment on GetControlText says what follows: a class that is not listed reads as empty text, and the number checks refuse that. A page author who replaces a line edit with a spin box gets a field that never shows its member and blocks every OK.

Take a member holding 12 and a QSpinBox with range 0 to 99 that currently shows 0. Under the present lines, loading leaves the box at 0, and saving hands an empty string to the number check, so the save is refused although the box displays a valid number. Under the new lines, loading parses "12" and calls setValue(12). Saving reads the value back as "12", which the number check should accept like the same text from a line edit.

The main choice is where the saved text comes from. The obvious candidates are text() and cleanText(), but both return what the edit displays. text() includes the prefix and suffix. cleanText() strips those, yet it still returns the special value text when the box shows one, and a QDoubleSpinBox formats its number with the widget's locale. With a German locale, 7.5 at two decimals comes back as "7,50", which the locale-independent scanner does not accept as a whole field. value() has none of these problems, so I format it with Whole or Real, the same helpers that write numbers elsewhere in the exchange.

That choice means Whole and Real must be defined before GetControlText, while today they stand at the end of the anonymous namespace. I move them up with their bodies and the comment about fifteen digits unchanged. QString::number would avoid the move for the int case, but a second way of writing numbers in the same file could drift from the first. Fifteen significant digits are enough for a QDoubleSpinBox in ordinary use, because its value is already rounded to its decimals.

Loading goes the other way: SetControlText receives a text and has to turn it into a number. ScanFieldInt and ScanFieldDouble from platform/NumberText.h fit, because they follow the "C" conventions and report kWhole only when the number fills the text. Anything else leaves the box unchanged, as already happens for an unsupported widget. So a member shown as "2.5" does not turn a QSpinBox into 2, and an infinite double does not move a QDoubleSpinBox. The comment above SetControlText has to state this case.

I need two branches in each function, since QSpinBox and QDoubleSpinBox both derive from QAbstractSpinBox and neither derives from the other. The base class has no value() or setValue(), so it cannot serve both. An alternative is to add spin box handling to the Int and Double calls themselves, but they would then need it in every overload and in both directions. Keeping it in the two text helpers lets the checks, the refusal and the queued store work on a spin box in the same way as on an edit.

One consequence is worth accepting openly. setValue clamps to the box's range and rounds to its decimals, so a member of 150 loaded into a box of 0 to 100 shows 100, and a later save stores 100. Likewise 12.346 in a box with two decimals becomes 12.35. Widening the range or the decimals on load would override what the dialog's author configured, so the author has to choose limits that suit the member. I put that in the comment too.

A spin box can still be refused, because the caller's bounds may be narrower than the box's. BestFitPage.cpp, for instance, passes 0 and 100 with its m_weightCv, and a box there could allow more. FocusRefusedControl only selects the text of a QLineEdit today, so a refused spin box would get the focus without an explicit selection. QAbstractSpinBox has its own selectAll, which covers both classes and leaves out the prefix and suffix, so the user can simply type a new number.

The comment in the ranged Double also needs a correction. It says that the message quotes the text as typed, which will not hold for a QDoubleSpinBox. If such a box holds 7.5 with the suffix " mm" and the bounds are 0 and 5, the message arguments become "7.5", "0" and "5", without the suffix or trailing zeros. The code that builds the message is right as it stands; only its description changes.

Tests should round-trip an int and a double through the two boxes, with a suffix set and with a locale that uses a decimal comma. They should also pin the special value text case, a clamped load, a "2.5" that leaves a QSpinBox unchanged, and a range refusal that keeps the member and selects the number. I still have to check whether any existing page already passes a spin box to the exchange and relies on its being ignored on load; that is unlikely, because a numeric save from it is refused today.

@@ -9,11 +9,14 @@
 #include "app/dialogs/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "app/dialogs/ModalSeam.h"
@@ -28,6 +31,11 @@
 constexpr int kWholeRange = 11542;
 constexpr int kNumberRange = 11543;
 constexpr int kTooLong = 11544;
+
+std::string Whole(int v) { return FormatText("%d", v); }
+// Fifteen significant digits: 0.1 shows as "0.1", but 1.0/3 shows as "0.333333333333333", which
+// reads back as a slightly different value.
+std::string Real(double v) { return FormatText("%.15g", v); }
 
 // A null widget, or one of no listed class, reads as empty text, which the number checks then
 // refuse.
@@ -45,10 +53,18 @@
         return e->currentText();
     if (auto* e = qobject_cast<const QAbstractButton*>(w))
         return e->text();
+    // A spin box reads as its value, not as the text it displays: that text can hold a prefix, a
+    // suffix, a special value text or the decimal comma of the widget's locale, and the number
+    // checks would refuse each of them.
+    if (auto* e = qobject_cast<const QSpinBox*>(w))
+        return QString::fromStdString(Whole(e->value()));
+    if (auto* e = qobject_cast<const QDoubleSpinBox*>(w))
+        return QString::fromStdString(Real(e->value()));
     return {};
 }
 
-// A null or unsupported widget is left unchanged.
+// A null or unsupported widget is left unchanged, and so is a spin box when the text is not a
+// number of its kind: "2.5" does not change a QSpinBox.
 void SetControlText(QWidget* w, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -67,14 +83,20 @@
             e->setEditText(text);
         else
             e->setCurrentIndex(i);
+    } else if (auto* e = qobject_cast<QSpinBox*>(w)) {
+        // setValue keeps to the box's own range: 150 in a box of 0 to 100 shows, and later saves,
+        // as 100.
+        int v = 0;
+        if (ScanFieldInt(text.toStdString(), v) == NumberScan::kWhole)
+            e->setValue(v);
+    } else if (auto* e = qobject_cast<QDoubleSpinBox*>(w)) {
+        // As above; the value is also rounded to the decimals of the box.
+        double v = 0;
+        if (ScanFieldDouble(text.toStdString(), v) == NumberScan::kWhole)
+            e->setValue(v);
     } else if (auto* e = qobject_cast<QAbstractButton*>(w))
         e->setText(text);
 }
-
-std::string Whole(int v) { return FormatText("%d", v); }
-// Fifteen significant digits: 0.1 shows as "0.1", but 1.0/3 shows as "0.333333333333333", which
-// reads back as a slightly different value.
-std::string Real(double v) { return FormatText("%.15g", v); }
 
 }  // namespace
 
@@ -113,6 +135,9 @@
         w->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->selectAll();
+        // This selects the number of a spin box without its prefix and suffix.
+        else if (auto* e = qobject_cast<QAbstractSpinBox*>(w))
+            e->selectAll();
     }
 }
 
@@ -220,7 +245,8 @@
         return;
     if (v < min || v > max) {
         // Unlike the whole-number check, which quotes the parsed value, this message quotes the
-        // text as typed.
+        // control's text: as typed for an edit, but the plain value for a spin box, without its
+        // prefix and suffix.
         Fail(id, FormatMessage(kNumberRange, {GetControlText(Control(id)).toStdString(), Real(min), Real(max)}));
         return;
     }
